When the short-message queue is full, MidiOutputQueue::Add refuses whatever arrives next, including a note-off. The note it should have ended can then keep sounding in the receiving instrument. A note-off that arrives at a full queue should be accepted at the expense of a waiting note-on, if there is one. Other messages should still be refused, and Dropped() should still count one lost message per overflow.

Today Add treats every short message alike once fCount reaches fCapacity: it increments fDropped and returns false. That is acceptable for a note-on, because the listener merely misses a note. Losing a note-off is worse, because the note-on it belongs to may have been sent in an earlier block, and the receiver then holds the note until something else stops it. The two losses are not equal, so the full queue should choose which one to take.

My approach is to let an incoming note-off displace the note-on nearest the end of the queue. Even if the displaced note's own note-off is sent later, a note-off without a sounding note is normally harmless. I displace only note-ons, because losing a controller change such as a sustain pedal release could leave notes hanging just as badly. Reserving extra slots for note-offs would be an alternative, but it would blur what fCapacity means and would only move the limit. Taking the last note-on sacrifices the one furthest in the future, since the queue is in ascending offset order. The search and the shift stay within the fixed array and allocate nothing, which matters because the queue is filled on the audio thread.

Take a queue of capacity 2 that holds a note-on for key 60 at offset 0 and a note-on for key 64 at offset 10. Adding status 0x80 for key 60 at offset 5 now returns false, and key 60 is left without its note-off. With the new behaviour the search stops at index 1, the note-on for key 64 goes, fCount becomes 1 and the note-off is inserted; Add returns true. In both cases fDropped rises by 1. If the queue instead holds a note-off and a controller change, the search runs down to -1 and Add returns false as before.

Some details need care. A note-on with velocity 0 is a note-off by MIDI convention, so it has to count as one both when it arrives and when it is already waiting. With a capacity of 0 the search starts at -1, so the message is still refused. At returns a reference into the queue's storage, so a caller could pass a queued message back to Add; the copy therefore has to be taken before anything shifts. Closing the gap moves the later messages down in their existing order, so equal offsets keep their sequence.

The visible difference for a caller is that Add can return true on a full queue while an older note-on disappears. The declaration's comment says that a full queue returns false, so its wording should be widened separately; meanwhile the rule belongs in a comment at the definition. Tests should pin down both forms of note-off, the choice of the last note-on, the refusal when no note-on is waiting, the refusal of a note-on at a full queue, and a Dropped() count that rises by one each time.

@@ -9,19 +9,45 @@
 
 namespace vst3 {
 
+namespace {
+
+// By MIDI convention a note-on with velocity 0 is a note-off.
+bool IsNoteOn(const ShortMidiMessage& message)
+{
+    return (message.status & 0xF0) == 0x90 && message.data2 != 0;
+}
+
+bool IsNoteOff(const ShortMidiMessage& message)
+{
+    const int32 kind = message.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
+
+} // namespace
+
 MidiOutputQueue::MidiOutputQueue(int32 capacity)
     : fMessages(new ShortMidiMessage[capacity > 0 ? capacity : 1]),
       fCapacity(capacity > 0 ? capacity : 0)
 {
 }
 
+// A lost note-off can leave a note sounding, a lost note-on only misses one. So a note-off
+// that finds the queue full takes the place of the last note-on waiting, which is the one
+// dropped; without such a note-on, and for any other message, the new message is dropped.
 bool MidiOutputQueue::Add(const ShortMidiMessage& message)
 {
+    ShortMidiMessage copy = message; // first: `message` may refer to a slot that moves below
     if (fCount >= fCapacity) {
         fDropped++;
-        return false;
+        int32 victim = IsNoteOff(copy) ? fCount - 1 : -1;
+        while (victim >= 0 && !IsNoteOn(fMessages[victim]))
+            victim--;
+        if (victim < 0)
+            return false;
+        fCount--;
+        for (int32 i = victim; i < fCount; i++)
+            fMessages[i] = fMessages[i + 1];
     }
-    ShortMidiMessage copy = message;
     if (copy.offset < 0)
         copy.offset = 0;
     int32 index = fCount;
